The discovery tests exercise the search that stops at the first adapter and keeps its port open, but not FindAllAdapters, which a station with several adapters relies on. Please cover it. With two adapters and a foreign device among the candidates, both adapters should be reported with their own version, serial number and revision and with no open handle, while the foreign device is rejected with its reason and gets its line settings back. A listed adapter should also be free for another search to open, including when the caller does not ask for rejections. Existing checks must stay as strict as they are.

FindAllAdapters has a different contract from FindAdapter. FindAdapter stops at the first port that answers as a K310-7K and hands back an open handle. FindAllAdapters continues through the source's candidates, closes each port again and returns one Result per adapter. A regression that ended the loop early, or kept a descriptor open, would not show in a test of FindAdapter alone, so the listing needs cases of its own.

The present helper gets in the way of such cases. AdapterAnswers takes only the pieces of the version reply; it always answers "r" with " SN-0042 \r" and "o" with "17\r". Two scripted adapters built with it differ in their version at most. If the search copied the serial number or revision of the first adapter into the second Result, both would still read SN0042 and 17, and no expectation could tell the difference.

I therefore let AdapterAnswers accept the serial and the revision reply as two further arguments, with the present replies as their defaults. The calls that pass only a peer and a version keep compiling and script exactly the same bytes. The comment above the helper has to change as well, because "o" is no longer always answered by "17".

The second obstacle is the check on line settings. FirstAdapterAmongTheCandidatesStaysOpen opens the foreign port, sets 9600 baud with seven data bits and parity, reads the settings back and closes the port. After the search it opens the port again and compares. The listing probes foreign devices too, so it needs the same check, and copying some twenty lines into a second test would invite the two versions to drift apart.

I move those two halves into free functions ahead of the fixture, SetForeignLineSettings and ExpectLineSettings, and let the existing test call them. Every assertion in the old block survives: the port must open, the termios calls must return 0, and the output speed and the CSIZE and PARENB bits must match. The second tcgetattr stays as well, because a terminal may not keep every requested flag, and the comparison has to be against what it really kept.

GoogleTest's ASSERT macros only work in functions that return void, which is why SetForeignLineSettings hands the settings back through a reference parameter instead of returning a termios. An ASSERT that fails there leaves only the helper, not the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still ends at that point, as it does with the code inline. ExpectLineSettings is the last statement in both tests, so it needs no such wrapper.

The main new case places a modem between two adapters. The first adapter answers "K310-7K v1.09\r" with the default serial and revision, and the second answers "K310-7K v2.01\r", " SN-0077 \r" and "23\r". FindAdapter on these candidates would stop at the first one, with 109, SN0042 and 17. The listing must give two results, the second of them holding 201, SN0077 and 23. With the modem in the middle, the test also shows that a rejection does not end the search.

For each result the test expects found to be true and the handle to be invalid. The header promises kNoPort for these handles, since each port goes to a program of its own. An invalid handle in the Result does not prove that the descriptor was closed, though: the search could drop the handle and leak the port. That is why a second case goes further and uses the port after the listing.

That second case scripts the same adapter twice, because ScriptedPeer serves its exchanges in order and each exchange only once. The listing consumes the first "v", "r" and "o", and a FindAdapter call with the listed path consumes the second set. OpenPort asks for exclusive access, so a leaked descriptor would probably make this second search report the port as busy. When the port is free, the search finds the adapter, holds a valid handle and reads SN0042 again.

The handle from that follow-up search goes into the fixture's result member and not into a local variable, so that TearDown closes it. The results of the listing stay local, since they should hold nothing that needs closing. If one of them did hold an open handle, the first new case would fail on it anyway.

The same case leaves out the rejection list, which is an optional pointer with nullptr as its default. Calling without it proves little if every candidate is an adapter, because there would be no rejection to store. A silent peer therefore comes before the adapter: the search has a rejection to report and nowhere to put it, and must still return exactly one result. The silent peer costs one reply time, which the fixture already shortens to 80 ms.

In the first case the list is given, and it must hold exactly one entry. I compare the text from RejectionText instead of only the reason, because the text covers the path, the reason and the quoted reply at once. For the modem's "HELLO FROM A MODEM\r" it should be the path followed by ": answered \"HELLO FROM A MODEM\", not a K310-7K", with the carriage return left out. The foreign port must then open again with the settings it had before the probe.

Two expectations rest on the header's description and not on an implementation I have checked: that results come in the order of the candidates, and that a foreign port gets its settings back here as it does in FindAdapter. The header says that each candidate is probed as FindAdapter probes one, so both are probably right, but they should be confirmed against FindAllAdapters. I also leave out a path that the source names twice, because the rule that a path is tried once is stated for FindAdapter only.

I considered a separate fixture for the listing, but it would need the same driver reset, the same 80 ms timeout and the same scripted adapter, so the cases belong in Discovery. They sit after the case where nothing is found and before the one that spells out each rejection. The opening comment of the tests speaks of finding the adapter in the singular, so it also needs to mention listing every adapter.

@@ -1,4 +1,5 @@
-// Finding the adapter among candidate ports, each a real pseudo-terminal with a scripted device.
+// Finding the adapter among candidate ports, or listing every adapter among them; the devices are
+// scripted, each on a real pseudo-terminal.
 #include "AdapterDiscovery.h"
 #include "ScriptedPeer.h"
 #include "SerialPort.h"
@@ -23,6 +24,32 @@
 
 namespace {
 
+// Gives a port line settings of its own that the probe's 115200 8N1 raw would change, and stores
+// them in `kept` as the terminal reads them back.
+void SetForeignLineSettings(const std::string& path, termios& kept) {
+    const platform::PortHandle port = platform::OpenPort(path);
+    ASSERT_TRUE(port.IsValid());
+    const int fd = static_cast<int>(port.Value());
+    ASSERT_EQ(::tcgetattr(fd, &kept), 0);
+    cfsetispeed(&kept, B9600);
+    cfsetospeed(&kept, B9600);
+    kept.c_cflag = (kept.c_cflag & ~CSIZE) | CS7 | PARENB;
+    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &kept), 0);
+    ASSERT_EQ(::tcgetattr(fd, &kept), 0);
+    platform::ClosePort(port);
+}
+
+// The port can be opened again and has the line settings in `kept`.
+void ExpectLineSettings(const std::string& path, const termios& kept) {
+    const platform::PortHandle reopened = platform::OpenPort(path);
+    ASSERT_TRUE(reopened.IsValid());
+    termios after{};
+    ASSERT_EQ(::tcgetattr(static_cast<int>(reopened.Value()), &after), 0);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&kept));
+    EXPECT_EQ(after.c_cflag & (CSIZE | PARENB), kept.c_cflag & (CSIZE | PARENB));
+    platform::ClosePort(reopened);
+}
+
 // Driver state is reset around every test, and the reply timeout is cut to 80 ms. That 80 appears
 // in the expected no-answer texts.
 class Discovery : public ::testing::Test {
@@ -37,11 +64,14 @@
         Serial_driver::ResetSerialDriverState();
     }
     // Scripts the adapter's three exchanges: "v" answered by the given pieces, "r" by a padded
-    // serial, "o" by "17". The tests expect " SN-0042 " back as "SN0042".
-    static void AdapterAnswers(ScriptedPeer& p, std::vector<testing_support::Piece> version) {
+    // serial, "o" by "17", unless a test gives a serial and revision of its own. The tests expect
+    // " SN-0042 " back as "SN0042".
+    static void AdapterAnswers(ScriptedPeer& p, std::vector<testing_support::Piece> version,
+                               const std::string& serial = " SN-0042 \r",
+                               const std::string& revision = "17\r") {
         p.Add(Exchange{"v", std::move(version)});
-        p.Add("r", " SN-0042 \r");
-        p.Add("o", "17\r");
+        p.Add("r", serial);
+        p.Add("o", revision);
     }
     // A fixture member, so TearDown can close whatever handle the test's search left open.
     D::Result result;
@@ -52,19 +82,7 @@
     // Answers "v" with a line that is not the adapter's model name.
     other.Add("v", "HELLO FROM A MODEM\r");
     termios before{};
-    {
-        const platform::PortHandle port = platform::OpenPort(other.SlavePath());
-        ASSERT_TRUE(port.IsValid());
-        const int fd = static_cast<int>(port.Value());
-        // Settings of its own that the probe's 115200 8N1 raw would change.
-        ASSERT_EQ(::tcgetattr(fd, &before), 0);
-        cfsetispeed(&before, B9600);
-        cfsetospeed(&before, B9600);
-        before.c_cflag = (before.c_cflag & ~CSIZE) | CS7 | PARENB;
-        ASSERT_EQ(::tcsetattr(fd, TCSANOW, &before), 0);
-        ASSERT_EQ(::tcgetattr(fd, &before), 0);
-        platform::ClosePort(port);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetForeignLineSettings(other.SlavePath(), before));
     AdapterAnswers(adapter, {{"K310-7K v1.09\r", 0}});
     // Cannot be opened, so it shows up in openFailures and adds no call to `between`.
     const std::string missing = "/dev/tarvo-no-such-port";
@@ -99,13 +117,7 @@
     EXPECT_EQ(second.ReceivedText(), "");
 
     // The other device's port was closed again, with the line settings it had before the probe.
-    const platform::PortHandle reopened = platform::OpenPort(other.SlavePath());
-    ASSERT_TRUE(reopened.IsValid());
-    termios after{};
-    ASSERT_EQ(::tcgetattr(static_cast<int>(reopened.Value()), &after), 0);
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-    EXPECT_EQ(after.c_cflag & (CSIZE | PARENB), before.c_cflag & (CSIZE | PARENB));
-    platform::ClosePort(reopened);
+    ExpectLineSettings(other.SlavePath(), before);
 }
 
 TEST_F(Discovery, ExplicitPathsComeFirstAndEachPathOnce) {
@@ -178,6 +190,57 @@
     EXPECT_FALSE(result.handle.IsValid());
     EXPECT_EQ(result.tried.size(), 2u);
     EXPECT_TRUE(result.openFailures.empty());
+}
+
+// A station with several adapters hands each port to a program of its own, so the listing goes on
+// past the first adapter and keeps no port open.
+TEST_F(Discovery, AllAdaptersAreListedWithTheirOwnFieldsAndClosed) {
+    ScriptedPeer first, other, second;
+    AdapterAnswers(first, {{"K310-7K v1.09\r", 0}});
+    other.Add("v", "HELLO FROM A MODEM\r");
+    AdapterAnswers(second, {{"K310-7K v2.01\r", 0}}, " SN-0077 \r", "23\r");
+    termios before{};
+    ASSERT_NO_FATAL_FAILURE(SetForeignLineSettings(other.SlavePath(), before));
+    std::vector<D::Rejection> rejected;
+    const std::vector<D::Result> all = D::FindAllAdapters(
+        [&] {
+            return std::vector<D::Candidate>{
+                {first.SlavePath(), 1}, {other.SlavePath(), 2}, {second.SlavePath(), 3}};
+        },
+        &rejected);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].port.path, first.SlavePath());
+    EXPECT_EQ(all[0].K310VerzijaFW, 109);
+    EXPECT_EQ(all[0].SerijskaK310, "SN0042");
+    EXPECT_EQ(all[0].K310RevizijaFW, 17);
+    EXPECT_EQ(all[1].port.path, second.SlavePath());
+    EXPECT_EQ(all[1].K310VerzijaFW, 201);
+    EXPECT_EQ(all[1].SerijskaK310, "SN0077");
+    EXPECT_EQ(all[1].K310RevizijaFW, 23);
+    for (const D::Result& one : all) {
+        EXPECT_TRUE(one.found);
+        EXPECT_FALSE(one.handle.IsValid());
+    }
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(D::RejectionText(rejected[0]),
+              other.SlavePath() + ": answered \"HELLO FROM A MODEM\", not a K310-7K");
+    ExpectLineSettings(other.SlavePath(), before);
+}
+
+TEST_F(Discovery, AListedAdapterCanBeOpenedByTheNextSearch) {
+    ScriptedPeer silent, adapter;
+    // Scripted twice: for the listing, and for the search that takes the port over.
+    AdapterAnswers(adapter, {{"K310-7K v1.09\r", 0}});
+    AdapterAnswers(adapter, {{"K310-7K v1.09\r", 0}});
+    // No list for the rejections, although `silent` is rejected.
+    const std::vector<D::Result> all = D::FindAllAdapters([&] {
+        return std::vector<D::Candidate>{{silent.SlavePath(), 0}, {adapter.SlavePath(), 1}};
+    });
+    ASSERT_EQ(all.size(), 1u);
+    result = D::FindAdapter({all[0].port.path}, [] { return std::vector<D::Candidate>{}; });
+    ASSERT_TRUE(result.found);
+    EXPECT_TRUE(result.handle.IsValid());
+    EXPECT_EQ(result.SerijskaK310, "SN0042");
 }
 
 // "No adapter" alone cannot be acted on; each candidate not taken says why, in words the
